When one of these window tests fails, its output rarely says why. A missing screenshot or result picture is reported as a bare false, a picture that does not load gives no reason, and a save key that was never written looks like a stored 0. The game's own log is at best named by its path, in a temporary folder that may be gone once a build machine has finished. A failed test should say what was missing and show the end of the game's log, so that the failure can be understood from the test output. Passing and skipped tests should print nothing new.

These tests drive a separate game process, so a failed check in the test body is usually only a symptom. The cause sits in the game: a scene that did not load, a crash, or a save that was not written. At present the output carries little of that. The picture book test points to `game.log` if the game does not start, but its two screenshot checks have no message. The restarted session in the volume test has none either, neither for `again.running()` nor for its screenshot.

The path alone is also weak help. `data` lies under the folder that `testFolder()` creates in the temporary directory, and on a build machine that folder may not outlive the job. I therefore want the log's last lines in the test output itself. The fixture is the right place for this, because a `TearDown` that asks `HasFailure()` covers every test of `ScreensByMouse`, whichever check failed. Putting the log text into each assertion would repeat the same expression many times and would still miss an exception, for example one thrown by `SqliteKeyValueStore`. GoogleTest normally turns such an exception into a failure before `TearDown` runs.

The timing helps as well. `TearDown` runs after the test body has ended, so the `MouseSession` objects local to the body are already destroyed and their games have probably finished writing. I print to `std::cout` rather than use `ADD_FAILURE`, because the log is context for a failure that is already recorded and should not count as another one. A skipped test has no failure, so it prints nothing, and neither does a passing one.

The log can be long, so `logTail` keeps 40 lines at most. It reads line by line into a `std::deque` and drops the oldest line once there are more than 40. A log of 100 lines gives lines 61 to 100, and a log of 5 lines gives all 5. A file that cannot be opened gives "(cannot be read)" and a file without any content gives "(empty)", because a heading followed by nothing would leave the reader guessing. In the volume test both sessions share one data folder, so they probably share one log. Whether the second start appends or begins afresh still has to be checked, but the tail ends with the later session in both cases.

`stored` has a different problem. `getInt` returns 0 for an absent key, so if `AUDIOLEVEL_BGM` were missing from the save, the check against 3 would report 0 today, exactly as if the game had turned the music off. With a `hasKey` check in `stored`, the same case also reports "no AUDIOLEVEL_BGM in" followed by the save's path. The returned value stays 0, so the comparison in the test still fails as before. I keep the check as a non-fatal failure, because `stored` returns a value and a fatal assertion cannot be used there. It should not trip a test that passes now as long as the expected values are nonzero, as 3 and 5 are in the volume test, since an absent key could never have matched them.

In the share test, a picture that never arrives currently fails with only the expression `window_tests::appears(picture, 30)` and the value false. The new message names the picture's path and the 30 seconds that were allowed. If the file arrives but `IMG_Load` returns null, the present output only says that a pointer was null. Adding `IMG_GetError()` gives the library's reason, which helps to tell a truncated file from an unsupported format.

The screenshot messages follow the wording "no F12 picture", and each adds the moment it belongs to: of the list, of the opened detail, after the restart, or after sharing. In the picture book test this matters most, because `before` and `after` come from the same call, and only the second follows the click on the card.

No condition, threshold or waiting time changes, so the tests accept what they accepted before. I see no need for a separate test of the helper. To verify it, I would break one expectation by hand and confirm that the tail appears once, then confirm that a passing test and a skipped one stay silent.

@@ -6,6 +6,10 @@
 #include "window/TestFolder.hpp"
 
 #include <SDL_image.h>
+
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -19,7 +23,25 @@
 
 std::int32_t stored(const fs::path& data, const std::string& key) {
     engine::SqliteKeyValueStore store(data / "save.sqlite");
+    // An absent key reads as 0: say so, or it looks like a stored 0.
+    if (!store.hasKey(key)) ADD_FAILURE() << "no " << key << " in " << store.path();
     return store.getInt(key);
+}
+
+// The last lines of the game's log, or a word on why there are none.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(log);
+    if (!in) return "(cannot be read)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "(empty)\n";
+    std::string tail;
+    for (const auto& line : lines) tail += line + "\n";
+    return tail;
 }
 
 class ScreensByMouse : public ::testing::Test {
@@ -28,6 +50,13 @@
         if (!MouseSession::available()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
         data = window_tests::testFolder() / "data";
         fs::create_directories(data);
+    }
+    // The test's sessions are over by now. The folder may not outlive a build machine's job,
+    // so a failed test shows the end of the log itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path log = data / "game.log";
+        std::cout << "The end of " << log << ":\n" << logTail(log) << std::flush;
     }
     fs::path data;
 };
@@ -71,11 +100,11 @@
     EXPECT_EQ(stored(data, "AUDIOLEVEL_BGM"), 3);
     EXPECT_EQ(stored(data, "AUDIOLEVEL_SE"), 5);
     MouseSession again(data, "ShopScene");
-    ASSERT_TRUE(again.running());
+    ASSERT_TRUE(again.running()) << "no restart, see " << data / "game.log";
     again.click(kGearX, kGearY);
     again.click(kSoundTabX, kSoundTabY);
     const auto shot = again.screenshot();
-    ASSERT_TRUE(shot.surface);
+    ASSERT_TRUE(shot.surface) << "no F12 picture after the restart";
     // Three lit eggs, then two empty places.
     for (int k = 0; k < 5; ++k) {
         const int yolk = shot.count(0xFFC21F, bgmMarkX(k) - 20, kBgmY - 20, bgmMarkX(k) + 20, kBgmY + 10, 45);
@@ -89,10 +118,10 @@
     MouseSession game(data, "PictureBookScene");
     ASSERT_TRUE(game.running()) << "see " << data / "game.log";
     const auto before = game.screenshot();
-    ASSERT_TRUE(before.surface);
+    ASSERT_TRUE(before.surface) << "no F12 picture of the list";
     game.click(300, 550);  // the first card, uncovered by its defeats
     const auto after = game.screenshot();
-    ASSERT_TRUE(after.surface);
+    ASSERT_TRUE(after.surface) << "no F12 picture of the opened detail";
     // The detail opened over a dimmed list: the sky-blue background beside the tabs went dark,
     // the red stamp shows.
     EXPECT_GT(before.count(0xDBF2FF, 1500, 860, 1600, 940), 2000);
@@ -110,13 +139,13 @@
     })) << "no share button";
     game.click(1780, 370);
     const fs::path picture = data / "pokotama_s_result.png";
-    ASSERT_TRUE(window_tests::appears(picture, 30));
+    ASSERT_TRUE(window_tests::appears(picture, 30)) << "no " << picture << " within 30 seconds";
     SDL_Surface* loaded = IMG_Load(picture.c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << picture << " does not load: " << IMG_GetError();
     EXPECT_GT(loaded->w, 0);
     SDL_FreeSurface(loaded);
     const auto shot = game.screenshot();
-    ASSERT_TRUE(shot.surface);
+    ASSERT_TRUE(shot.surface) << "no F12 picture after sharing";
     // The note that says where the message and picture went, with its pink OK.
     EXPECT_GT(shot.count(0xF27BB0, 860, 290, 1060, 360, 60), 100);
 }
